The nkscene test leaves two promises about its recordings loosely checked. The scene it verifies is 2 seconds long, so a tool that ignored the requested length and wrote 2 seconds anyway would pass. The length is also taken from the size the wave reader reports, and the seed check compares whole files, so neither looks at the sound itself. Please have the test confirm that other lengths, 3 and 5 seconds, are honoured, that the sample data of these recordings is really there to its end, and that seeds 7 and 8 give different sound. The existing checks should stay.

The present test makes two recordings with seed 7 and one with seed 8, all with `--seconds 2`. It compares the files through `Bytes`, then opens the first one with `CWaveFile` and expects `GetDataSize()` to be 2 × 11025 × 4, which is 88200. These are good checks, but the comment at the top promises a recording of the asked length, and a single length cannot prove that. If nkscene parsed `--seconds` and then always wrote 2 seconds, this test would still pass.

The second weakness is what `GetDataSize()` means. `CWaveFile` documents a data chunk cut off by the end of the file as a case that shows up while reading: `Read` yields the bytes that are there and then 0. The size is therefore most likely the one the chunk header states, and not a count of bytes present. A recording whose header says 88200 but which holds only 40000 sample bytes would probably still satisfy the size check, because opening the file does not need the samples to be read.

The seed check has a similar gap. `Bytes` reads the whole file, so `EXPECT_NE(Bytes(sFirst), Bytes(sOther))` is satisfied by any differing byte, including one outside the data chunk. If the tool ever stored the seed in a descriptive chunk while the sound ignored it, the files would differ and the test would be content. What matters for another scene is that the samples differ, so that is what I want to compare, next to the existing whole-file comparison.

All of this needs one thing: the sample data as it can actually be read. I add a helper, `SampleData`, that opens the file with `CWaveFile` and appends pieces of up to 4096 bytes until `Read` returns 0. I could skip a fixed number of header bytes in the string from `Bytes`, but that would tie the test to one chunk layout, which nothing here promises. Going through the reader leaves the chunk search to code that already does it. The helper returns a `std::string`, as `Bytes` does, so the comparisons read the same way.

If the file does not open, `SampleData` returns an empty string. When neither recording opens, that cannot hide a failure: two empty strings are equal, so the check that the seeds differ fails, and an empty string does not have the expected size either. With the truncated example, the helper returns 40000 bytes, and the comparison with the 88200 from `GetDataSize()` fails. A whole 2-second recording gives 88200 on both sides.

For the length I add a separate test that runs over 3 and 5 seconds. The expected sizes are 3 × 44100 = 132300 and 5 × 44100 = 220500 bytes, and both the stated size and the number of bytes read must match. A tool stuck at 2 seconds would give 88200 and fail in both rounds. I choose values above 2 because a smaller one would rest on a lower limit that the present checks do not settle: they show that 0 is refused, not that 1 is accepted. A loop suits this better than two copied tests, and a trace with the number of seconds tells which round failed.

Each round writes its own file, so the test does not depend on how nkscene treats an output that already exists. I put a space into these file names as well. `RunNkScene` wraps each argument in single quotes so that a path with spaces stays one word, and this way the promise in its comment is exercised at no extra cost.

I deliberately do not assert more about the sound, such as its loudness or a difference between the left and right channels, because nothing in the test's stated contract promises either. The exit statuses and the format checks keep their expectations. The opening comment should say that the sample data is whole and that another seed changes the samples, since that is now what the test pins down. No new include is needed: `std::to_string` comes with `<string>`, and `CWaveFile` is already in use here.

@@ -1,5 +1,6 @@
 // nkscene, run as a user would: the recording it writes is stereo 16-bit PCM at 11025 Hz of the
-// asked length, the same seed gives the same bytes, another seed another scene.
+// asked length with its sample data whole, the same seed gives the same bytes, another seed
+// another scene, different in its samples.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -21,6 +22,22 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Reads the sample data of a recording up to its end, as a player would get it. A data chunk that
+// the end of the file cuts off gives fewer bytes than it states; a file that does not open gives
+// none.
+std::string SampleData(const std::string& sPath) {
+    CWaveFile wave;
+    if (!wave.Open(sPath.c_str())) {
+        return {};
+    }
+    std::string sData;
+    char achPiece[4096];
+    while (const unsigned int cbRead = wave.Read(achPiece, sizeof(achPiece))) {
+        sData.append(achPiece, cbRead);
+    }
+    return sData;
 }
 
 // Runs nkscene with its output silenced; returns its exit status.
@@ -49,6 +66,8 @@
     ASSERT_EQ(RunNkScene({sOther, "--seconds", "2", "--seed", "8"}), 0);
     EXPECT_EQ(Bytes(sFirst), Bytes(sAgain));
     EXPECT_NE(Bytes(sFirst), Bytes(sOther));
+    // The other seed must change the sound itself, not just some byte outside the data chunk.
+    EXPECT_NE(SampleData(sFirst), SampleData(sOther));
 
     CWaveFile wave;
     ASSERT_TRUE(wave.Open(sFirst.c_str()));
@@ -58,6 +77,26 @@
     // 2 seconds at 11025 Hz, with 4 bytes per stereo 16-bit frame, is 2 × 11025 × 4 = 88200 data
     // bytes.
     EXPECT_EQ(wave.GetDataSize(), 2u * 11025u * 4u);
+    // The file must really hold the bytes that its data chunk states.
+    EXPECT_EQ(SampleData(sFirst).size(), wave.GetDataSize());
+}
+
+TEST(NkSceneTest, WritesAsManySecondsAsAsked) {
+    const CTempFolder folder;
+    for (const unsigned int nSeconds : {3u, 5u}) {
+        const std::string sSeconds = std::to_string(nSeconds);
+        SCOPED_TRACE(sSeconds + " seconds");
+        // The space in the name also checks that such a path reaches nkscene as one argument.
+        const std::string sOut = folder.Path() + "/" + sSeconds + " seconds.wav";
+        ASSERT_EQ(RunNkScene({sOut, "--seconds", sSeconds, "--seed", "7"}), 0);
+
+        CWaveFile wave;
+        ASSERT_TRUE(wave.Open(sOut.c_str()));
+        // 4 bytes per stereo 16-bit frame, both as the data chunk states it and as it reads.
+        const unsigned int cbExpected = nSeconds * 11025u * 4u;
+        EXPECT_EQ(wave.GetDataSize(), cbExpected);
+        EXPECT_EQ(SampleData(sOut).size(), cbExpected);
+    }
 }
 
 TEST(NkSceneTest, RefusesWrongArgumentsWithStatus2) {
